Converting all-ASCII data to or from a single-byte encoding still prepares the mapping tables for that encoding, although ASCII is identical on both sides. Such input should be copied straight through without that preparation, because most text is mostly ASCII. Results must stay the same.

Both `decode_single_byte` and `encode_single_byte` begin by fetching their tables, with `decode_tables(table)` and `encode_tables(table)`, before they look at a single byte of input. The header comment says these tables are built once per index on first use, so the first call for an index pays for the build even when nothing needs mapping. It also says that bytes 00-7F are ASCII in every one of these encodings, so for all-ASCII input the output is simply the input, and both the tables and the `Sink` are unnecessary.

The decoder already has the answer at hand: it counts the bytes above ASCII in `high` to size its `reserve`. When `high` is 0, I can append `bytes` and return false, since no byte can have become U+FFFD, and fetch the tables only after that test. The encoder has no such count, but `ascii_run(p, n) == n` answers the same question and stops at the first non-ASCII byte. I considered appending the leading ASCII run and starting the main loop after it, but that would tie the loop's starting position and the reported offsets to the shortcut. Testing the whole text is simpler, and the only cost for mixed text is reading its ASCII prefix twice.

Take the three bytes `abc`. Today decoding fetches the tables, computes `high` as 0, reserves three more bytes and goes through `decode_with`; with the shortcut it appends `abc` and returns false straight away. Decoding `caf` followed by byte E9 gives `high` equal to 1, so it still reserves 4 + 2 bytes and uses the tables as before. In the other direction, `café` is five bytes of UTF-8 and `ascii_run` returns 3, so the encoder carries on to `encode_tables` and the normal lookup.

Empty input also takes the shortcut in both directions and leaves `out` unchanged. If the table functions reject an index outside the family, ASCII input no longer reaches that check; this should be harmless, because callers get their index from `single_byte_index`. The header comment has to say when the tables are now built. Tests should pin down empty and all-ASCII input in both directions, including a NUL byte and an `out` that already holds text, plus inputs whose only non-ASCII character comes last, so that the shortcut cannot swallow it.

@@ -14,7 +14,8 @@
 #include "encoding/detail/sink.h"
 
 // The 28 single-byte encodings, each described by its index: bytes 00-7F are ASCII, 80-FF the
-// index's code points. Both directions work from tables built once per index on first use.
+// index's code points. Both directions work from tables built once per index, when the first
+// input that is not all ASCII arrives; all-ASCII input is copied as it is.
 namespace kelu::encoding::detail {
 namespace {
 
@@ -187,16 +188,22 @@
 }
 
 bool decode_single_byte(const index::Table& table, std::string_view bytes, std::string& out) {
-  const Tables& t = decode_tables(table);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
 
-  // At most three bytes of UTF-8 for each byte above ASCII: reserving that much costs little,
-  // as the pages of a large output that are never written are never mapped.
   std::size_t high = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) high += high_byte_count(load8(p + i));
   for (; i < n; ++i) high += p[i] >> 7;
+  // ASCII is its own UTF-8, so without a byte above it no tables are needed.
+  if (high == 0) {
+    out.append(bytes);
+    return false;
+  }
+  const Tables& t = decode_tables(table);
+
+  // At most three bytes of UTF-8 for each byte above ASCII: reserving that much costs little,
+  // as the pages of a large output that are never written are never mapped.
   out.reserve(out.size() + n + 2 * high);
 
   Sink sink(out);
@@ -205,10 +212,15 @@
 }
 
 Stop encode_single_byte(const index::Table& table, std::string_view text, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  // Every encoding of the family keeps ASCII as it is, so such a text needs no tables.
+  if (ascii_run(p, n) == n) {
+    out.append(text);
+    return std::nullopt;
+  }
   const Tables& t = encode_tables(table);
   const Page* const* pages = t.pages.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   out.reserve(out.size() + n);
   Sink sink(out);
   auto byte_of = [&](char32_t cp) -> unsigned char {
